The rule that the heap is never asked for less than the size of the free-list link is written out twice in the memory manager, once where a block is requested and once where it is given back. The two copies have to agree, because the size decides where a released block goes. HeapRelease also carries the standard heap's own choice between its small-block lists and free, behind a preprocessor conditional. State the size rule once, and let releasing to the standard heap sit beside allocating from it. Behaviour and the memory counters must stay exactly as they are.

AskHeap raises a request to sizeof(struct memoryPtr) when it is smaller than that, so that a pooled block can hold its link. HeapRelease receives the size that the caller counted, which may be below that minimum, so it has to repeat the same conditional expression to recover the size the heap was really asked for. The comment there even points back to AskHeap. That is the duplication I want to remove: one rule with two spellings, joined only by a comment.

The copies matter because the result is not merely informative. Under VORLA_SMALL_HEAP, HeapRelease compares the recovered size with SmallHeapLimit and then either calls SmallHeapRelease with it or calls free. If someone later changed the minimum in AskHeap alone, a block could be filed under a size other than the one it was obtained with. Nothing is wrong today, since both expressions are identical, but nothing except care keeps them identical.

The second awkwardness is where that decision lives. HeapRelease has two jobs: returning the block and adjusting MemoryAmount and MemoryCalls. The first job is buried in a preprocessor conditional that knows how the standard heap is built, with free(block) written in both branches. StandardHeapAllocation already has its own home near HeapAllocationFunction, yet its counterpart has none. I want the release side to stand right after it, so that whoever changes where blocks come from meets the code that says where they go back.

So I introduce HeapRequestSize, which holds the minimum rule, and StandardHeapRelease, which takes the size the heap was asked for. AskHeap becomes a call of HeapAllocationFunction on HeapRequestSize(size), and HeapRelease passes the same expression to StandardHeapRelease before it touches the counters. I could instead apply the minimum inside StandardHeapRelease, but then the standard heap would have to know about the pools' link, and the allocation side would still need the rule separately. Keeping the minimum between the counters and the heap leaves both heap routines working on the size actually requested.

StandardHeapRelease needs two definitions. With VORLA_SMALL_HEAP it compares the size with SmallHeapLimit; without it, the size plays no part and the block goes to free. I leave the parameter unnamed in the second form, so that builds which warn about unused parameters stay quiet. Placing the function after the #endif that closes the choice of StandardHeapAllocation means that one pair of definitions covers every platform, instead of one in each platform branch.

Take a block counted as 5 bytes on a 64-bit system, where sizeof(struct memoryPtr) is 8. Today AskHeap requests 8, and with the small heap HeapRelease computes asked as 8, tests it against SmallHeapLimit, and subtracts 5 from MemoryAmount. Afterwards HeapRequestSize(5) gives 8 on both paths, StandardHeapRelease makes the same test with 8, and MemoryAmount still drops by 5. For a size equal to SmallHeapLimit, the strict comparison sends the block to free before and after. The counters must keep using the caller's size, not the raised one, which is why HeapRequestSize appears only in the argument and never overwrites size.

One thing I deliberately leave alone is the replaceable allocation routine. Tests install their own through SetHeapAllocationFunction, for example one that refuses requests, while HeapRelease never consults HeapAllocationFunction. Making release replaceable as well would need a wider interface in the header and would change more than this clean-up calls for. StandardHeapRelease is therefore always the one called, just as the code in HeapRelease always runs now.

No caller has to change, because the signatures of AskHeap and HeapRelease stay the same. A useful test takes and frees a block smaller than a pointer and checks that MemUsed and MemRequests return to their earlier values, then does the same for a block that is too large to be pooled. Both builds deserve a compile, with and without VORLA_SMALL_HEAP, since each one selects a different definition of StandardHeapRelease.

@@ -124,6 +124,20 @@
 void *StandardHeapAllocation(size_t size) { return malloc(size); }
 #endif
 
+/* The counterpart of StandardHeapAllocation: a block goes back to where
+   blocks of its size come from. The size is the one the heap was asked for. */
+#if defined(VORLA_SMALL_HEAP)
+void StandardHeapRelease(void *block, size_t size)
+{
+  if (size < SmallHeapLimit)
+    SmallHeapRelease(block, size);
+  else
+    free(block);
+}
+#else
+void StandardHeapRelease(void *block, size_t) { free(block); }
+#endif
+
 HEAP_ALLOCATION_FUNCTION HeapAllocationFunction = StandardHeapAllocation;
 
 void OutOfMemoryExit()
@@ -133,11 +147,15 @@
 }
 
 /* A pooled block must be able to hold the free-list link while it lies in
-   its pool, so the heap is never asked for less than the link's size. */
-void *AskHeap(size_t size)
-{
-  return HeapAllocationFunction(size < sizeof(struct memoryPtr) ? sizeof(struct memoryPtr) : size);
-}
+   its pool, so the heap is never asked for less than the link's size. A
+   block is requested and given back by the size answered here, while the
+   counters go by the caller's size. */
+size_t HeapRequestSize(size_t size)
+{
+  return (size < sizeof(struct memoryPtr)) ? sizeof(struct memoryPtr) : size;
+}
+
+void *AskHeap(size_t size) { return HeapAllocationFunction(HeapRequestSize(size)); }
 
 void *HeapAllocateWithRetry(size_t size)
 {
@@ -164,16 +182,7 @@
 
 void HeapRelease(void *block, size_t size)
 {
-#if defined(VORLA_SMALL_HEAP)
-  /* The size the heap was asked for (AskHeap), which is the block's list. */
-  size_t asked = size < sizeof(struct memoryPtr) ? sizeof(struct memoryPtr) : size;
-  if (asked < SmallHeapLimit)
-    SmallHeapRelease(block, asked);
-  else
-    free(block);
-#else
-  free(block);
-#endif
+  StandardHeapRelease(block, HeapRequestSize(size));
   MemoryAmount -= (long) size;
   MemoryCalls--;
 }
